The searches for turning points, for the wings around a minimum and for the points where a peak falls to a level each spell out a left walk and a right walk separately. The two halves differ only in direction, yet in WingsAtLevel even the interpolation formula is written in two forms, so a correction to one side can easily miss the other. Please have each of these mirrored pairs state its rule once for both directions. This is a pure cleanup: indices, values, tie handling and behaviour at the ends of the range must stay as they are.

Three routines here do the same kind of work twice. Each starts at an index, moves one place at a time while some condition holds, and stops at a bound. It does this once to the left and once to the right. The turning-point scan does it with p and q, the wing search around a minimum does it with two for loops that break, and WingsAtLevel does it with i and k.

The cost is in maintenance, since the results are right today. In WingsAtLevel the left side is computed as AX[j] minus a term and the right side as AX[l] plus a term, so a reader has to work through the signs to see that both are the line through two points. If somebody changes how a plateau or a value equal to the level is treated on one side, nothing in the code draws attention to the other side.

I want one small helper that owns the walking: WalkWhile takes a start index, a direction of -1 or +1, a bound and a predicate, and returns the index it reaches. The predicate is the part that really differs between the three routines, so it stays with each of them. The bound is checked before the predicate, so the predicate is not called at the bound itself. That matters for the start walk of the turning points, because its predicate reads Y[k - 1] and would read element 0 if it were called at index 1.

I considered deriving the direction from whether the start lies below or above the bound, which would save an argument. That is wrong for WingsAtLevel. The clamps just before the walks only bring the indices into the table, and nothing there puts I0 between I1 and I2. With I0 = 2 and I1 = 3, the present left loop tests i > I1, fails at once and stays at 2. A derived direction would walk upwards instead. With an explicit direction of -1 the helper tests k > end, which also fails at once, so the index stays at 2.

For the turning points, both walks ask whether a step is flat or has the sign s. The start walk looks at the step into p, the end walk at the step into q + 1. One lambda, runsOn(k), can answer for the step into point k, and the end walk passes k + 1. It has to capture s by reference, because the scan between the two walks flips s at each turning point and the end walk must compare with the last slope, not the first.

The example in the comment there makes a good check. For Y = {1, 2, 3, 4, 1} over 2..3, s is 1. The present loops move p from 2 to 1 and q from 3 to 4, where the falling step into point 5 stops q. With the helper, the start walk accepts the step into point 2 and stops at its bound 1. The end walk accepts the step into 4 and rejects the step into 5. The points are 1 and 4 both ways.

The wing search has one detail that is easy to lose. Its loops begin at m - 1 and m + 1, so the minimum itself is not compared with the level. If all values lie above the level, the answers are the immediate neighbours of m. Starting the walk at m would return m for both sides, so I start beside it. When the minimum sits at an end of the range, m - 1 or m + 1 is outside it, and I limit the start to i1 or i2, where the walk returns at once. That is also what the present code gives, since it sets iL to i1 and iR to i2 before looping.

With Y = {5, 2, 1, 3, 6}, the full range and level 2.5, m is 3. Today the left loop rejects 2 and takes index 1, and the right loop takes index 4 because 3 is above 2.5. Under the new lines the left walk starts at 2, finds 2 not above the level and stops at the bound 1, while the right walk starts at 4 and stays there. With level 0 both versions give 2 and 4. If i2 is below i1, m stays at i1, and the limited right start is i2, which equals the present iR.

In WingsAtLevel I fold both sides into one lambda taking the direction and the bound. The present conditions i < I0 and k > I0 both mean that the walk has moved, so i != I0 covers them. The search for a point of different height goes back the opposite way, to n + 1 on the left and to 0 on the right, and reaching that place still means falling back to AX[i]. Using separate lambdas for the two sides would only have kept the duplication under new names.

The single formula is the one the right side already uses. For the left it replaces AX[j] - (AX[j] - AX[i]) * ... by AX[j] + (AX[i] - AX[j]) * .... In the default rounding mode, swapping the operands of a subtraction only flips the sign of the rounded result, and the product and quotient carry that sign through. The sum is therefore the same double, apart at most from the sign of a zero. For AX = {1, 2, 3}, AY = {1, 4, 6} and level 2.5 from I0 = 3 with I1 = 1, the old form gives 2 - 1.5 / 3 = 1.5 and the new one 2 + (-1.5) / 3 = 1.5. I also keep the order in which XL is written before the right side is computed.

The helper and the lambdas are local to this source, and no signature changes. The bisector code calls AReMinWings, AInMinWings and AReTurnPoints, and the FITS code calls AInTurnPoints, so both real and whole-number arrays pass through these templates. The predicates are passed as template arguments and the direction is a literal at the call in the two templates, so a compiler will probably reduce the walks to loops much like the present ones.

Tests should pin down the cases where the two sides could drift apart: a minimum at either end of the range, a level below every value, and plateaus at both ends of a turning-point range. For WingsAtLevel I would mirror a table and expect mirrored answers: AY = {6, 4, 1} over {1, 2, 3} from I0 = 1 with I2 = 3 should put XR at 2.5 for level 2.5. A table of equal heights above the level and a call with I0 outside I1..I2 would cover the fallback and the explicit direction.

@@ -39,6 +39,14 @@
 thread_local int32_t SevalI = 1;
 
 int Sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// Goes from index k in steps of dir (-1 or +1) while more(k) holds, at most to end, and returns
+// the index reached. A start at end or beyond it is returned as it is, without asking more.
+template <class Pred>
+int WalkWhile(int k, int dir, int end, Pred more) {
+  while ((dir < 0 ? k > end : k < end) && more(k)) k += dir;
+  return k;
+}
 
 // Follows the sign s of the current slope and records the point where a step goes against it; on a
 // plateau that is the last point. Y = {1, 3, 3, 2, 5} over 1..5 gives indices 1, 3, 4, 5 and
@@ -69,16 +77,17 @@
   int s = 0;
   if (i <= i2 + 1 && i <= n) s = Sign(double(Y[i]) - double(Y[i - 1]));
 
+  // Whether the step into point k is flat or has the sign s. It sees the current s, which the scan
+  // below changes before the walk at the end.
+  const auto runsOn = [&](int k) {
+    const int d = Sign(double(Y[k]) - double(Y[k - 1]));
+    return d == 0 || d == s;
+  };
+
   // Start: back to where the first slope begins.
-  int p = i1;
   // This walk can leave the range, as can the one at the end: Y = {1, 2, 3, 4, 1} over 2..3 gives
   // the points 1 and 4.
-  while (p > 1) {
-    const int d = Sign(double(Y[p]) - double(Y[p - 1]));
-    if (d == 0 || d == s) --p;
-    else break;
-  }
-  Idx.push_back(p);
+  Idx.push_back(WalkWhile(i1, -1, 1, runsOn));
 
   // a step's sign from comparing its ends (the sign of their difference, NaN giving none)
   for (int k = i; k <= i2 - 1; ++k) {
@@ -90,12 +99,7 @@
   }
 
   // End: on to where the last slope ends.
-  int q = i2;
-  while (q < n) {
-    const int d = Sign(double(Y[q + 1]) - double(Y[q]));
-    if (d == 0 || d == s) ++q;
-    else break;
-  }
+  const int q = WalkWhile(i2, +1, n, [&](int k) { return runsOn(k + 1); });
   // The two can coincide only if no turning point was found and the start and end are the same
   // point, for example in a one-value array.
   if (Idx.back() != q) Idx.push_back(q);
@@ -122,18 +126,10 @@
       m = i;
     }
   auto wings = [&](auto above) {
-    iL = i1;
-    for (int k = m - 1; k >= i1; --k)
-      if (above(Y[k])) {
-        iL = k;
-        break;
-      }
-    iR = i2;
-    for (int k = m + 1; k <= i2; ++k)
-      if (above(Y[k])) {
-        iR = k;
-        break;
-      }
+    const auto notAbove = [&](int k) { return !above(Y[k]); };
+    // Both walks start beside the minimum, which is not compared with the level itself.
+    iL = WalkWhile(std::max(m - 1, i1), -1, i1, notAbove);
+    iR = WalkWhile(std::min(m + 1, i2), +1, i2, notAbove);
   };
   // whole-number profiles: compared with the level's floor (the same answers)
   if constexpr (std::is_same_v<typename VY::value_type, int32_t>) {
@@ -474,33 +470,23 @@
   I1 = std::clamp(I1, 1, n);
   I2 = std::clamp(I2, 1, n);
 
-  // Left side.
-  int i = I0;
-  while (AY[i] > level && i > I1) --i;
-  // Either the level was crossed between i and i + 1, or the walk reached I1 still above it; then
-  // the line is extended, and XL may fall outside the interval. AX = {1, 2, 3}, AY = {1, 4, 6},
-  // level 2.5 from I0 = 3 stops at i = 1 and gives 2 - 1.5 / 3 = 1.5.
-  if ((level > AY[i] && i < I0) || level < AY[i]) {
+  // One side of the peak: dir is -1 for the left and +1 for the right, end the limit there.
+  const auto side = [&](int dir, int32_t end) {
+    const int i = WalkWhile(I0, dir, end, [&](int k) { return AY[k] > level; });
+    // The level met exactly here, or I0 already below it.
+    if (!((level > AY[i] && i != I0) || level < AY[i])) return AX[i];
+    // Either the level was crossed between i and i - dir, or the walk reached end still above it;
+    // then the line is extended, and the result may fall outside the interval. AX = {1, 2, 3},
+    // AY = {1, 4, 6}, level 2.5 from I0 = 3 to the left stops at i = 1 and gives
+    // 2 - 1.5 / 3 = 1.5.
     // Equal heights are skipped because their difference is the divisor; if none differs, the
-    // abscissa itself is used.
-    int j = i + 1;
-    while (j <= n && AY[j] == AY[i]) ++j;
-    XL = j <= n ? AX[j] - (AX[j] - AX[i]) * (AY[j] - level) / (AY[j] - AY[i]) : AX[i];
-  } else {
-    XL = AX[i];  // the level met exactly here (or at I0)
-  }
-
-  // Right side.
-  int k = I0;
-  while (AY[k] > level && k < I2) ++k;
-  // Mirror of the left side, with l searching back toward the start of the table.
-  if ((level > AY[k] && k > I0) || level < AY[k]) {
-    int l = k - 1;
-    while (l >= 1 && AY[l] == AY[k]) --l;
-    XR = l >= 1 ? AX[l] + (AX[k] - AX[l]) * (AY[l] - level) / (AY[l] - AY[k]) : AX[k];
-  } else {
-    XR = AX[k];
-  }
+    // search runs past the table and the abscissa itself is used.
+    const int past = dir < 0 ? n + 1 : 0;
+    const int j = WalkWhile(i - dir, -dir, past, [&](int k) { return AY[k] == AY[i]; });
+    return j != past ? AX[j] + (AX[i] - AX[j]) * (AY[j] - level) / (AY[j] - AY[i]) : AX[i];
+  };
+  XL = side(-1, I1);
+  XR = side(+1, I2);
 }
 
 // ---- smoothing and midpoints ----
